When a merge is left to the user, the result says why: the reason, whether the row was deleted here, what its name stands for now, where the row may be now, and which rows each choice loses. Our merge test looks only at the name of the row at stake, so a wrong reason or a wrong list of lost rows would pass unnoticed and mislead the user at OK. Please cover that account with cases for each reason, including rows deleted in the editor, and check that a merge left to the user carries no merged rows.

The weakness is in how the test reads a result. In `words`, an ambiguous result is turned into a question mark followed by `r.Name`, and the function returns before it touches anything else. The existing test then compares that one string. Of everything a merge left to the user says, only the fact of the ambiguity and the name are pinned.

`mGridMerge::Result` says a good deal more. It carries a `Reason`, a `DeletedHere` flag, the column and the two values that show a name now stands for something else, the names under which a lost row may now stand, and the names of the rows changed on each side. The dialog at OK probably builds its question from these fields, so a mistake there means the user is asked the wrong question and may discard the wrong side.

Take the base `1Rac 2Sbd`, the editor's copy `1RaX 2Sbd` and the table now `2Rac 1Sbd`. `words` gives `?1`, and it would still give `?1` if `Reason` said `SharedName`, or if `AlsoNamedWas` and `AlsoNamedNow` were exchanged. With the new case, the result must have `Why::NamesAnother` and the account `1RS`: column 1 held R and now holds S. It must also list row 1 as changed here, and rows 1 and 2 as changed meanwhile.

A second example is the base `Aabc Aabd` with both rows changed in the editor to `AXbc AXbd`, while the table now holds `Aqbc Aqbd`. The string is `?A` whatever the counts are. The new case expects the single name A in `ChangedHere` but 2 in `RowsChangedHere`, because the header promises each name once together with the number of rows. An implementation that counts names instead of rows would fail here and nowhere else.

I could add the expected account to `MergeCase` itself, but its optional members `identity` and `alsoNames` come last. Any further member would follow them, so every case with an account would have to spell both out, and the cases that merge cleanly would carry fields that mean nothing to them. A second struct, `LeftCase`, with its own table `kLeftCases`, keeps the two questions apart: what is written back, and what the user is told when nothing is.

I keep the notation of words and one-letter cells, since it is what makes these inputs readable. The rule that an empty cell is written `_` currently sits inside the loop of `words`. I move it into a small function `cell`, which `words` and the new helpers share, so the two tables cannot drift apart in how they write a value. The strings `words` produces stay the same.

The lists of names need some care. The header says which names they hold but does not promise an order, so I must not turn today's order into a requirement. The helper `names` therefore sorts the letters before joining them, and it writes `-` for an empty list so that an expectation of nothing is visible in the table. Repeated names are not removed, so a name listed twice still fails.

The remaining fields depend on the reason. `AlsoColumn` and its two values belong to `NamesAnother`, and `NowNamed` belongs to `NotUnderItsName`. The helper `told` reads only the fields that go with the reason at hand and gives `-` for the others. What an unrelated field holds is not documented, and a test that insisted on it would restrict the implementation for no benefit.

The crew rows show why the column matters as well as the values. With `1_ac 2_bd` and the seats swapped, the ID column is empty, so the first column both rows fill is column 2, and the expected account is `2ab`. Without the column number, a merge that named the wrong column beside the right letters would go unnoticed.

For `NotUnderItsName` I want both ways a row can be lost. Where nothing says what a row is about, each row put in meanwhile is a candidate, so `Zabc Yqrs Bdef` must give Y and Z. Where the rower tells, only the seat that holds the same rower qualifies: with `2Sbd 3Tcf 4Rac`, seat 4 is the answer and seat 3 is not. The rename is also tested once with the row deleted in the editor, which has to set `DeletedHere`.

One case goes beyond the row at stake. The editor changes A and B, deletes C and adds D, while only A is renamed to Z meanwhile. The question is about A, but keeping the table as it is now loses all four edits, so `ChangedHere` must name A, B, C and D and the count must be 4. A list limited to the row in question would understate the loss.

Where nothing names the rows there is no name to give, so `Name` has to be invalid and not merely print as nothing. I check `isValid` against whether the case has an identity column. The lists must be empty there, but I skip the row count in that case, because the header speaks of empty lists and is less clear about the number.

I also leave `RowsChangedMeanwhile` out of the checks. When a number is taken by another sensor, the header does not say whether that is one changed row or one deleted and one added. The names come out the same either way, so I can expect those safely, whereas a count would be a guess about the implementation.

The existing test gets one more expectation over its whole table: a merge left to the user has an empty `Merged`. Because `words` returns early for an ambiguous result, leftover rows in `Merged` are ignored today, although a caller that forgot to look at `Ambiguous` would write them. The comparison with `expected` stays exactly as strict as before. The new test runs `words` as well, so its cases first have to be ambiguous and name the right row, and only then do the finer checks add anything.

@@ -3,7 +3,9 @@
 // Rows are written as words of one-letter cells: "Sabc" is a row of the cells
 // S, a, b and c (the first letter names the row, the others are its values);
 // "_" is an empty cell. A merge left to the user is written "?" followed by
-// the name of the row at stake.
+// the name of the row at stake. What such a merge tells the user (why, and what
+// each choice loses) has cases of its own; lists of names are written there in
+// the order of the alphabet, "-" for none.
 #include "tables/mGridMerge.h"
 
 #include <QStringList>
@@ -22,6 +24,11 @@
         out.push_back(row);
     }
     return out;
+}
+
+QString cell(const QVariant& v)
+{
+    return v.toString().isEmpty() ? QStringLiteral("_") : v.toString();
 }
 
 QString words(const mGridMerge::Result& r)
@@ -33,10 +40,35 @@
     for (const RecordSet::Row& row : rs) {
         QString w;
         for (const QVariant& v : row)
-            w += v.toString().isEmpty() ? QStringLiteral("_") : v.toString();
+            w += cell(v);
         out << w;
     }
     return out.join(u' ');
+}
+
+using Why = mGridMerge::Result::Why;
+
+// The names of a list, sorted: no order is promised for them.
+QString names(const std::vector<QVariant>& list)
+{
+    if (list.empty())
+        return QStringLiteral("-");
+    QStringList out;
+    for (const QVariant& v : list)
+        out << cell(v);
+    out.sort();
+    return out.join(QString());
+}
+
+// What a merge left to the user says beside its reason: the column that tells two things apart with
+// what it held and holds now ("1aq"), or the names the row may have now ("YZ").
+QString told(const mGridMerge::Result& r)
+{
+    if (r.Reason == Why::NamesAnother)
+        return QString::number(r.AlsoColumn) + cell(r.AlsoNamedWas) + cell(r.AlsoNamedNow);
+    if (r.Reason == Why::NotUnderItsName)
+        return names(r.NowNamed);
+    return QStringLiteral("-");
 }
 
 struct MergeCase {
@@ -137,14 +169,85 @@
      "Aab Aab Aac"},
 };
 
+struct LeftCase {
+    const char* what;
+    const char* base;
+    const char* mine;
+    std::vector<int> keys; // as in MergeCase
+    const char* now;
+    const char* expected; // "?" and the name of the row at stake
+    Why reason;
+    bool deletedHere;
+    const char* told;
+    const char* changedHere;
+    int rowsChangedHere;
+    const char* changedMeanwhile;
+    int identity = 0;
+    std::vector<int> alsoNames = {};
+};
+
+const LeftCase kLeftCases[] = {
+    {"nothing names the rows: no name, no lists", "Aabc Bdef", "AaXc Bdef", {0, 1}, "Bdef", "?", Why::Unnamed, false,
+     "-", "-", 0, "-", -1},
+    {"rows of one name, one changed here", "Aabc Aabd", "AXbc Aabd", {0, 1}, "Aqbc Aqbd", "?A", Why::SharedName,
+     false, "-", "A", 1, "A"},
+    {"rows of one name, one deleted here", "Aabc Aabd", "Aabd", {1}, "Aqbc Aqbd", "?A", Why::SharedName, true, "-",
+     "A", 1, "A"},
+    {"rows of one name, both changed here: the name once, two rows", "Aabc Aabd", "AXbc AXbd", {0, 1}, "Aqbc Aqbd",
+     "?A", Why::SharedName, false, "-", "A", 2, "A"},
+    {"a number another sensor took, its row changed here", "Aabc Bdef", "AaXc Bdef", {0, 1}, "Aqbc Bdef", "?A",
+     Why::NamesAnother, false, "1aq", "A", 1, "A", 0, {1}},
+    {"a number another sensor took, its row deleted here", "Aabc Bdef", "Bdef", {1}, "Aqbc Bdef", "?A",
+     Why::NamesAnother, true, "1aq", "A", 1, "A", 0, {1}},
+    {"seats swapped: the IDs tell", "1Rac 2Sbd", "1RaX 2Sbd", {0, 1}, "2Rac 1Sbd", "?1", Why::NamesAnother, false,
+     "1RS", "1", 1, "12", 0, {1, 2}},
+    {"seats swapped in a crew without IDs: the names tell", "1_ac 2_bd", "1_aX 2_bd", {0, 1}, "2_ac 1_bd", "?1",
+     Why::NamesAnother, false, "2ab", "1", 1, "12", 0, {1, 2}},
+    {"a row renamed meanwhile, changed here", "Aabc", "AaXc", {0}, "Zabc", "?A", Why::NotUnderItsName, false, "Z",
+     "A", 1, "AZ"},
+    {"a row renamed meanwhile, deleted here", "Aabc Bdef", "Bdef", {1}, "Zabc Bdef", "?A", Why::NotUnderItsName,
+     true, "Z", "A", 1, "AZ"},
+    {"a name gone and two rows put in: it may be either", "Aabc Bdef", "AaXc Bdef", {0, 1}, "Zabc Yqrs Bdef", "?A",
+     Why::NotUnderItsName, false, "YZ", "A", 1, "AYZ"},
+    {"a rower moved to a free seat, another put in: only the seat of that rower", "1Rac 2Sbd", "1RaX 2Sbd", {0, 1},
+     "2Sbd 3Tcf 4Rac", "?1", Why::NotUnderItsName, false, "4", "1", 1, "134", 0, {1, 2}},
+    {"a rower moved to a seat another left", "1Rac 2Sbd 3Tcf", "1RaX 2Sbd 3Tcf", {0, 1, 2}, "2Sbd 3Rac", "?1",
+     Why::NotUnderItsName, false, "3", "1", 1, "13", 0, {1, 2}},
+    {"all that was changed, deleted and added here is at risk, not only the row at stake", "Aabc Bdef Cghi",
+     "AaXc BdXf Dxyz", {0, 1, -1}, "Zabc Bdef Cghi", "?A", Why::NotUnderItsName, false, "Z", "ABCD", 4, "AZ"},
+    {"one new name added on both sides", "Aab", "Aab Bcd", {0, -1}, "Aab Bce", "?B", Why::AddedTwice, false, "-",
+     "B", 1, "B"},
+};
+
 } // namespace
 
 TEST(GridMerge, OkWritesTheEditorsChangesIntoTheTableAsItIsNow)
 {
     for (const MergeCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(words(mGridMerge::Merge(rows(c.base), rows(c.mine), c.keys, rows(c.now), c.identity,
-                                                   c.alsoNames)),
-                  QString::fromLatin1(c.expected));
-    }
-}
+        const mGridMerge::Result r =
+            mGridMerge::Merge(rows(c.base), rows(c.mine), c.keys, rows(c.now), c.identity, c.alsoNames);
+        EXPECT_EQ(words(r), QString::fromLatin1(c.expected));
+        // No half-made merge for a caller to write by mistake.
+        EXPECT_TRUE(!r.Ambiguous || r.Merged.empty());
+    }
+}
+
+TEST(GridMerge, AMergeLeftToTheUserSaysWhyAndWhatEachChoiceLoses)
+{
+    for (const LeftCase& c : kLeftCases) {
+        SCOPED_TRACE(c.what);
+        const mGridMerge::Result r =
+            mGridMerge::Merge(rows(c.base), rows(c.mine), c.keys, rows(c.now), c.identity, c.alsoNames);
+        EXPECT_EQ(words(r), QString::fromLatin1(c.expected));
+        EXPECT_EQ(r.Name.isValid(), c.identity >= 0);
+        EXPECT_EQ(r.Reason, c.reason);
+        EXPECT_EQ(r.DeletedHere, c.deletedHere);
+        EXPECT_EQ(told(r), QString::fromLatin1(c.told));
+        EXPECT_EQ(names(r.ChangedHere), QString::fromLatin1(c.changedHere));
+        EXPECT_EQ(names(r.ChangedMeanwhile), QString::fromLatin1(c.changedMeanwhile));
+        if (c.identity >= 0) {
+            EXPECT_EQ(r.RowsChangedHere, c.rowsChangedHere);
+        }
+    }
+}
